The tests for reading back a serialized block locator and a stored block index record use intact bytes only. Also check that either one is rejected with an exception when it is cut short at any length, so that damaged data cannot pass for a valid object.

Both round trips cover only the successful read. The locator test reads complete bytes into `back` and compares `vHave`. The record test does `ss >> back` on everything that `ss << disk` wrote and then checks the fields. If a short read quietly left the remaining fields at their defaults, these checks would still pass, because they never supply too few bytes. That matters most for the disk record, where an entry with a zero time or nonce looks like an ordinary object to the code that loads it.

`CDataStream` throws by default when a read passes the end of its data, and I want the tests to pin that behaviour for these two formats. A single truncation, such as dropping the last byte, would exercise only the final field. Both records are tiny, so I try each length from zero up to one byte less than the whole. That covers cuts inside a VarInt, between two fields and inside a hash. Inside the existing loop over `nStatus`, the record check also runs for each combination of stored positions.

Take the locator with its two hashes, which is 69 bytes long. Cut to 5 bytes, it still holds the version and the count of 2 but no hash; cut to 37 bytes, it holds one hash of the two announced. Today the test tries neither input. With the new loop, both have to throw, while the full 69 bytes still have to give back `locator.vHave`. In the record, the prefix `83` alone is a VarInt that announces another byte, so it has to throw as well.

In the record test, the bytes have to be copied before `ss >> back`, because that read consumes the stream. Each attempt gets a fresh stream and a fresh object, so a failed read cannot influence the next one. I expect any exception rather than a particular type, because the requirement is that the read is refused, and the exact type belongs to the stream code's own tests. The failure message gives the length, and for the record also `nStatus`, since a bare failure inside a loop would not say which cut was accepted.

@@ -149,6 +149,13 @@
     CDataStream in(bytes, SERTYPE_NETWORK, 1);
     in >> back;
     EXPECT_EQ(back.vHave, locator.vHave);
+    // Cut short anywhere, the read throws: 5 bytes still announce two hashes but hold none, and 37
+    // bytes hold only the first.
+    for (size_t n = 0; n < bytes.size(); n++) {
+        CBlockLocator cut;
+        CDataStream part(Bytes(bytes.begin(), bytes.begin() + n), SERTYPE_NETWORK, 1);
+        EXPECT_ANY_THROW(part >> cut) << "cut to " << n << " bytes";
+    }
     EXPECT_EQ(::GetSerializeSize(locator, SERTYPE_HASH, 70001), 1u + 64);
 }
 
@@ -223,6 +230,15 @@
         ss << disk;
         EXPECT_EQ(HexStr(ss.begin(), ss.end()), "83f312" "812c" + c.fields + header) << c.nStatus;
 
+        // A record cut short anywhere throws instead of giving an entry whose last fields are
+        // zero. The bytes are copied first because reading the whole record below empties ss.
+        const Bytes bytes(ss.begin(), ss.end());
+        for (size_t n = 0; n < bytes.size(); n++) {
+            CDiskBlockIndex cut;
+            CDataStream part(Bytes(bytes.begin(), bytes.begin() + n), SERTYPE_DISK, CLIENT_VERSION_NUMBER);
+            EXPECT_ANY_THROW(part >> cut) << "nStatus " << c.nStatus << " cut to " << n << " bytes";
+        }
+
         CDiskBlockIndex back;
         ss >> back;
         EXPECT_TRUE(ss.empty());
